The test that kills the alias program at random moments draws the same delays every time, so running it again tries no new ones. Let QUILLON_KILL_SEED choose the seed, as a number or the word random, keep today's delays by default, and report the seed used so that a failure's delays can be repeated.

The generator in KilledWhileReplacingLeavesTheOldOrTheNewAlias is built as `rng(12)`, and the delays come from a uniform distribution over 0 to 50000 microseconds. With a constant seed, every execution of the test draws the same sequence. QUILLON_KILL_RUNS only makes that sequence longer or shorter: 30 runs always use its first 30 delays. Scheduling adds some variation, but someone who repeats the test to hunt for a rare bad moment gets no new delays.

I keep 12 as the default, so an ordinary test run stays as predictable as it is now. Seeding from `std::random_device` every time would explore more, but it would also change the delays in routine runs that nobody asked to vary. An environment variable beside QUILLON_KILL_RUNS fits how this test is already tuned. A number selects that seed, and the word random takes a fresh one. With the variable unset, both the present and the new lines build the generator from 12. With QUILLON_KILL_SEED=7, the present lines still use 12, while the new ones use 7.

A fresh seed is only useful if it can be recovered afterwards. I therefore print it before the loop starts and flush the output, so it should still be there if the test hangs and is stopped. I also put it in a `SCOPED_TRACE`, which attaches it to any assertion that fails after that point. The text has the form QUILLON_KILL_SEED=7, ready to be set again. The first `ASSERT_EQ`, which registers the alias, comes before the seed is chosen and does not depend on it. The same seed repeats the delays but not the scheduler's timing, so a failure may need several attempts to return, and the comment should say so.

I parse the number with `strtoul`, as leniently as `atoi` parses the run count: text that is neither a number nor random gives seed 0, and the printed line shows it. No check on the alias changes, and the extra output line is the only difference in a default run that passes. I see no need for a separate test of the option; running the test once with a number and once with random, and comparing the printed seed, is enough to confirm it.

@@ -216,6 +216,10 @@
 ** reader looking while it runs: the stored alias is the old one or the new
 ** one after every run, and the reader never finds it missing.
 ** QUILLON_KILL_RUNS sets the number of runs (30 by default).
+** QUILLON_KILL_SEED sets the seed the moments are drawn with (12 by
+** default); the word "random" takes a fresh one. The test prints the seed
+** it uses: the same seed gives the same delays again, though not the same
+** scheduling, so a failure may take a few tries to come back.
 */
 TEST_F(AliasSetupTest, KilledWhileReplacingLeavesTheOldOrTheNewAlias)
 {
@@ -224,7 +228,18 @@
     const fs::path dirs[2] = {tableDir("first", "a.csv"), tableDir("second", "b.csv")};
     const std::vector<std::string> tables[2] = {{"a.csv"}, {"b.csv"}};
     ASSERT_EQ(run("KEEPME " + shellQuote(dirs[0].string())).exitCode, 0);
-    std::mt19937 rng(12);
+    const char *seedText = std::getenv("QUILLON_KILL_SEED");
+    unsigned seed = 12;
+    if (seedText && std::string(seedText) == "random")
+        seed = std::random_device{}();
+    else if (seedText)
+        seed = static_cast<unsigned>(std::strtoul(seedText, nullptr, 10));
+    // Said before the first kill, and again with any failure from here on,
+    // so that the same delays can be asked for again.
+    std::printf("delays drawn with QUILLON_KILL_SEED=%u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("QUILLON_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay(0, 50000); // microseconds; a run takes about 40 ms
     int current = 0, replaced = 0, kept = 0, missingWhileRunning = 0;
     for (int i = 0; i < runs; ++i) {
